Several tempo-step tests in the mix lane suite check only the number of steps and a few entries. A falling ramp, a ramp cut short or an absurdly steep ramp could send wrong tempos in between and still pass. These tests should compare the complete list of steps.

The suite should also cover the steps of a ramp with an explicit start value, a change landing exactly on a ramp's step, a ramp interrupted by another ramp, and a change at the last tick. It should also check that unrounded steps agree with the value in force. Library behaviour stays as it is.

The tempo-step tests are uneven in what they prove. The rising ramp from 120 to 124 is compared with a complete written-out map, and so is the first `tempoSteps` call in the clamping test. The falling ramp, the two cut ramps, the second clamping call and the absurd ramp are only sampled: a size, an end or two, and perhaps one entry in the middle.

The falling ramp shows the gap. Its list has 21 entries from 960 to 4800, and the present lines check the count, the first entry and the last entry. The 19 entries between them are free to hold any tempo at any tick inside that range. If the walk produced 117 where it should produce 118, or placed a step at 1150 instead of 1152, every one of those checks would still hold. A musician would hear that as an uneven ritardando, so it is exactly what this test ought to catch.

The cut ramp has the same weakness in a smaller form. For a ramp from 120 to 100 over four quarters with a change to 90 at 1000, the checks fix 115 at 960, 90 at 1000 and a total of seven entries. Suppose the list held 118 at both 384 and 576. Today that passes, because neither tick is looked at. Against the full list 120, 119, 118, 117, 116, 115 and 90, the entry at 576 has to be 117, so the comparison fails and gtest prints both maps.

A full comparison needs expected lists, and some of them are too long to write by hand. The rule for building them already exists in the test of a ramp with more steps than ticks: step i of n lands at span * i / n, rounded down, with the value interpolated and rounded, and a later step at the same tick replaces an earlier one. I want to turn that rule into a shared helper, `addRamp`, rather than write a second version of it for the tempo tests.

The helper takes a start tick, a span, the two end values and a tick at which the ramp is cut off. It stops at the first step at or after that cut, which matches the header's statement that a ramp's steps stop at the next change. It is a template on the mapped type, because `tempoSteps` fills a map of `std::int32_t` while `forEachStep` hands out `double`. Its default cut is the largest `std::int64_t`, which is why the file should include `<limits>` itself.

The helper divides by the number of units between the two values, so it only suits ramps that cover a whole, nonzero distance. Every ramp I build with it does, and its comment should say so. I prefer this to guessing what the walk does with a flat or fractional ramp, since neither the header nor the existing checks settle how such a ramp is split.

Expected values that come from a formula carry a risk: the formula can be wrong in the same way as the code. The rising ramp already has a hand-written list of five entries, so I check the helper against that list too. The short lists, such as the cut at 1000, I write out by hand. Where a list is generated, I also assert its size where a reader can count it independently, such as 21 for the falling ramp and 1 + 12 for the fast ramp before its cut.

Replacing the samples must not lose anything they proved. For the fast ramp from 60 to 120 over one quarter, `addRamp` with a cut at 200 gives steps at 0, 16 and so on up to 192, where the value is 72. The next step would be at 208 and is left out. Adding 80 at 200 completes the list, so equality implies the old size of 14, the 72 at 192 and the absence of 208. The absurd ramp works the same way: 1000 at each tick from 0 to 499 and 120 at 500 covers all four old checks and also the 498 ticks between the two that were sampled.

The second call in the clamping test reads the lane from tick 0 but checks only that 960 holds 1000. The same call must also deliver the change at 4800 as 1 and must leave out the one at 8640, because the last tick is 8000. Comparing with a map of those two entries states both facts.

Some situations have no step list at all among these tests. An explicit `from` is one: with 120 in force and a ramp from 100 to 110 over two quarters at 960, the steps should start at 100 and climb every 192 ticks. Starting from 120 would give a falling list instead, so the two readings are easy to tell apart. The header says that only a NaN `from` means the value in force, so this expectation rests on its documented meaning.

The boundary between a ramp and the next change deserves two cases. In the first, the change sits at 960, the very tick where the ramp would reach 115, and 90 must be the only value there. In the second, a ramp from 120 towards 100 is interrupted half way, at 1920, by a ramp back to 120 over one quarter. The second ramp must set out from 110, which gives ten steps before 1920 and eleven from there on, the latter 96 ticks apart. I choose numbers that divide evenly, so that no rounding of ticks blurs what the case is about.

The last tick is inclusive according to the header, which speaks of each change at or before `lastTick`. A change at 960 and another at 961, read with a last tick of 960, pin that down with the smallest possible distance. I keep this case to immediate changes, because how far a ramp runs past the last tick is a different question.

Finally, the suite reads a lane as values and as steps, and the two views should meet. For a lane whose ramps move by whole units over whole numbers of ticks, each step should equal `valueAt` at its tick. I use a ramp down, a ramp up that interrupts it at 110, and an immediate change, which makes 42 steps. `EXPECT_DOUBLE_EQ` is the right comparison, since the interpolation inside `valueAt` may differ from the whole number in the last bits.

In the crowded ramp test, the local loop gives way to the helper with the same span and values. The fact in its comment, that two steps land on tick 0 and leave 102 there, becomes an assertion on the expected map, so the claim is checked instead of merely stated. The comparison with what `forEachStep` visits stays. The opening comment of the file should also mention the new helper and the whole-list comparison.

@@ -1,9 +1,9 @@
 /*
  * Exercises a lane of values over time, such as a volume or a tempo in bpm, built from an initial
- * value and changes keyed by tick. Small helpers build a finalized lane and gather its tempo
- * steps. The tests then read the lane in two ways: as the value in force at a tick, and as the
- * separate steps a ramp breaks into. Positions are in ticks, ramp lengths in quarters of 960
- * ticks.
+ * value and changes keyed by tick. Small helpers build a finalized lane, gather its tempo steps
+ * and spell out the steps a ramp is defined by. The tests then read the lane in two ways: as the
+ * value in force at a tick, and as the separate steps a ramp breaks into, which are compared as
+ * whole lists. Positions are in ticks, ramp lengths in quarters of 960 ticks.
  */
 #include "playback/mix_lane.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 using tesk::mixing::Change;
@@ -50,6 +51,23 @@
     std::map<std::int64_t, std::int32_t> result;
     lane.tempoSteps(lastTick, 0, result, 0);
     return result;
+}
+
+// Adds the steps that define a ramp between two values a whole, nonzero number of units apart: the
+// starting value, then one step for each unit, at its tick rounded down. A later step at the same
+// tick replaces an earlier one. The change at `cut` ends the ramp, so steps from there on are left
+// out.
+template <typename Value>
+void addRamp(std::map<std::int64_t, Value>& expected, std::int64_t start, std::int64_t span, double from,
+             double target, std::int64_t cut = std::numeric_limits<std::int64_t>::max())
+{
+    const auto n = static_cast<std::int64_t>(std::abs(target - from));
+    for (std::int64_t i = 0; i <= n; ++i) {
+        const std::int64_t tick = start + span * i / n;
+        if (tick >= cut)
+            break;
+        expected[tick] = static_cast<Value>(std::round(from + (target - from) * double(i) / double(n)));
+    }
 }
 
 }
@@ -119,30 +137,64 @@
     // Twenty bpm over 3840 ticks is a step every 192 ticks, and the starting 120 makes the 21st
     // entry.
     const auto down = steps(lane(120, {{960, to(100, 4)}}), 100000);
-    ASSERT_EQ(down.size(), 21u);
-    EXPECT_EQ(down.begin()->first, 960);
-    EXPECT_EQ(down.begin()->second, 120);
-    EXPECT_EQ(down.rbegin()->first, 960 + 3840);
-    EXPECT_EQ(down.rbegin()->second, 100);
+    std::map<std::int64_t, std::int32_t> falling;
+    addRamp(falling, 960, 3840, 120, 100);
+    EXPECT_EQ(falling.size(), 21u);
+    EXPECT_EQ(down, falling);
 
     const auto up = steps(lane(120, {{0, to(124, 2)}}), 100000);
     const std::map<std::int64_t, std::int32_t> expected{{0, 120}, {480, 121}, {960, 122}, {1440, 123}, {1920, 124}};
     EXPECT_EQ(up, expected);
+    // The list written out by hand also checks addRamp(), which builds the longer lists.
+    std::map<std::int64_t, std::int32_t> rising;
+    addRamp(rising, 0, 1920, 120, 124);
+    EXPECT_EQ(rising, expected);
+}
+
+TEST(MixLane, TempoRampWithAnExplicitStartValueStepsFromIt)
+{
+    // 120 is in force at 960, but the ramp runs from 100 to 110: ten steps, 192 ticks apart.
+    Change restored = to(110, 2);
+    restored.from = 100;
+    std::map<std::int64_t, std::int32_t> expected;
+    addRamp(expected, 960, 1920, 100, 110);
+    EXPECT_EQ(steps(lane(120, {{960, restored}}), 100000), expected);
 }
 
 TEST(MixLane, NextChangeCutsARampShort)
 {
     const auto cut = steps(lane(120, {{0, to(100, 4)}, {1000, to(90)}}), 100000);
-    EXPECT_EQ(cut.count(960), 1u);
-    EXPECT_EQ(cut.at(960), 115);
-    EXPECT_EQ(cut.at(1000), 90);
-    EXPECT_EQ(cut.size(), 7u); // 120 .. 115 at 0 .. 960, then 90
+    const std::map<std::int64_t, std::int32_t> expectedCut{{0, 120},   {192, 119}, {384, 118}, {576, 117},
+                                                           {768, 116}, {960, 115}, {1000, 90}};
+    EXPECT_EQ(cut, expectedCut);
 
     // 60 bpm over one quarter: a step every 16 ticks, cut after the one at 192 by a change at 200.
     const auto fast = steps(lane(60, {{0, to(120, 1)}, {200, to(80)}}), 100000);
-    EXPECT_EQ(fast.size(), 1u + 12u + 1u);
-    EXPECT_EQ(fast.at(192), 72);
-    EXPECT_EQ(fast.count(208), 0u);
+    std::map<std::int64_t, std::int32_t> expectedFast;
+    addRamp(expectedFast, 0, 960, 60, 120, 200);
+    EXPECT_EQ(expectedFast.size(), 1u + 12u);
+    expectedFast[200] = 80;
+    EXPECT_EQ(fast, expectedFast);
+}
+
+TEST(MixLane, ChangeOnAStepOfTheRampReplacesThatStep)
+{
+    // The ramp would reach 115 at 960, the very tick of the change.
+    const auto cut = steps(lane(120, {{0, to(100, 4)}, {960, to(90)}}), 100000);
+    const std::map<std::int64_t, std::int32_t> expected{{0, 120},   {192, 119}, {384, 118},
+                                                        {576, 117}, {768, 116}, {960, 90}};
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(MixLane, InterruptedTempoRampStepsOnFromWhereItGot)
+{
+    // The first ramp is at 110 half way, so the way back to 120 is ten steps, 96 ticks apart.
+    const auto turned = steps(lane(120, {{0, to(100, 4)}, {1920, to(120, 1)}}), 100000);
+    std::map<std::int64_t, std::int32_t> expected;
+    addRamp(expected, 0, 3840, 120, 100, 1920);
+    addRamp(expected, 1920, 960, 110, 120);
+    EXPECT_EQ(expected.size(), 10u + 11u);
+    EXPECT_EQ(turned, expected);
 }
 
 TEST(MixLane, TempoStepsAreKeyedByPlayedTickAndClamped)
@@ -156,33 +208,50 @@
     EXPECT_EQ(played, expected);
     played.clear();
     tempo.tempoSteps(8000, 0, played, 0);
-    EXPECT_EQ(played.at(960), 1000);
+    // Read from tick 0, the change at 960 is sent as well.
+    const std::map<std::int64_t, std::int32_t> fromStart{{960, 1000}, {4800, 1}};
+    EXPECT_EQ(played, fromStart);
+}
+
+TEST(MixLane, ChangeAtTheLastTickStillCounts)
+{
+    const std::map<std::int64_t, std::int32_t> expected{{960, 90}};
+    EXPECT_EQ(steps(lane(120, {{960, to(90)}, {961, to(80)}}), 960), expected);
 }
 
 TEST(MixLane, RampWithMoreStepsThanTicksMatchesTheStepwiseDefinition)
 {
-    const std::int64_t span = 960;
     const double from = 100;
     const double target = 2600; // 2500 steps over 960 ticks
-    std::map<std::int64_t, double> expected{{0, from}};
-    const std::int64_t n = 2500;
-    // Several steps share a tick and the last one wins: i = 1 and 2 both land on tick 0, which
-    // ends up at 102.
-    for (std::int64_t i = 1; i <= n; ++i)
-        expected[span * i / n] = std::round(from + (target - from) * double(i) / double(n));
+    std::map<std::int64_t, double> expected;
+    addRamp(expected, 0, 960, from, target);
+    // Several steps share a tick and the last one wins: the first two both land on tick 0.
+    EXPECT_EQ(expected.at(0), 102.0);
 
     std::map<std::int64_t, double> visited;
     lane(from, {{0, to(target, 1)}}).forEachStep(100000, [&](std::int64_t tick, double value) { visited[tick] = value; });
     EXPECT_EQ(visited, expected);
 }
 
+TEST(MixLane, TempoStepsAgreeWithTheValueInForce)
+{
+    // Each unit of these ramps takes a whole number of ticks, so no step is rounded. The second
+    // ramp sets out from 110.
+    const Lane tempo = lane(120, {{960, to(100, 4)}, {2880, to(140, 2)}, {9600, to(90)}});
+    const auto sent = steps(tempo, 100000);
+    EXPECT_EQ(sent.size(), 10u + 31u + 1u);
+    for (const auto& [tick, bpm] : sent)
+        EXPECT_DOUBLE_EQ(tempo.valueAt(tick), bpm) << tick;
+}
+
 TEST(MixLane, AbsurdRampTargetsStayBoundedAndFast)
 {
     // One entry for each tick from 0 to 499, plus the change at 500, however many steps the ramp
     // has.
     const auto huge = steps(lane(120, {{0, to(1e300, 127)}, {500, to(120)}}), 100000);
-    EXPECT_EQ(huge.size(), 501u);
-    EXPECT_EQ(huge.at(0), 1000);
-    EXPECT_EQ(huge.at(499), 1000);
-    EXPECT_EQ(huge.at(500), 120);
-}
+    std::map<std::int64_t, std::int32_t> expected;
+    for (std::int64_t tick = 0; tick < 500; ++tick)
+        expected[tick] = 1000;
+    expected[500] = 120;
+    EXPECT_EQ(huge, expected);
+}
